On a machine without xwininfo the player window suite still runs, and the checks that compare the window's frame on the X server fail with made-up geometry that gives no hint of the cause. The suite should skip there, as it does for the other tools, and name what is missing. If xwininfo fails during a run, the test output should give the reason.

initTestCase looks for xdotool and xprop and skips the suite when either is absent, but serverFrame also starts xwininfo, and nothing checks for that program. On a machine with xdotool and xprop but no xwininfo, the suite passes this guard and goes on. The existing skip text also names both tools whichever one is absent, so it does not say what to install.

The second half of the problem is in serverFrame itself. It ignores the result of waitForFinished and reads whatever is on standard output. If xwininfo cannot start, info is an empty string, and by the comment on the field lookup a label that is not there reads as 0. The position and size then all come out as 0 and are probably only widened by the frame extents, so a comparison reports a small rectangle near the screen's corner. That looks like a placement bug in the window, while the actual cause is a tool that did not run.

I want both halves, because the guard only covers a program that is absent from the start. An xwininfo that hangs past 5000 ms, crashes or exits with an error still needs handling where it is called. A null rectangle is the right answer there, since serverFrame is polled and the next attempt may succeed. A QVERIFY is no option, because the function returns a QRect and that macro returns without a value. A warning carries the reason into the test output. For a process that did not start, timed out or crashed, the reason is errorString(). For one that ended normally with a nonzero exit code, QProcess has no error to describe, so I take what xwininfo wrote to standard error.

Take a machine that lacks only xwininfo. Today the condition on the two other tools is false, the suite continues, and every label in serverFrame reads as 0. Afterwards the list of missing tools holds "xwininfo", and the suite skips with a message ending in "not installed: xwininfo". With xprop and xwininfo both absent, the message ends in "not installed: xprop, xwininfo". If xwininfo is installed but exits with code 1, info is empty or incomplete today and is used anyway; afterwards its error text appears in a warning and the caller gets a null rectangle.

One consequence is deliberate: tests that never ask for the server's frame are now skipped too when xwininfo is absent. That matches how the suite already treats xdotool and xprop, and a partial run would be harder to interpret. A persistent failure repeats the warning on each poll, which I accept because the test is about to fail and the text explains why. When xwininfo exits with code 0, its output is read exactly as before, so the existing frame comparisons are what should pin down that path.

@@ -68,7 +68,18 @@
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
-    xwininfo.waitForFinished(5000);
+    // Without a report every label below would read as 0, and the result would look like a window
+    // in the wrong place. The null rectangle makes a polling caller try again, and the warning
+    // tells why there was nothing to compare.
+    const bool ended = xwininfo.waitForFinished(5000) && xwininfo.exitStatus() == QProcess::NormalExit;
+    if (!ended || xwininfo.exitCode() != 0) {
+        // QProcess describes a start that failed, a timeout and a crash; an ordinary exit with an
+        // error is explained by xwininfo itself.
+        const QString reason =
+            ended ? QString::fromLocal8Bit(xwininfo.readAllStandardError()).trimmed() : xwininfo.errorString();
+        qWarning("xwininfo did not report the window's geometry: %s", qPrintable(reason));
+        return {};
+    }
     const QString info = QString::fromLatin1(xwininfo.readAllStandardOutput());
     // Takes the first number after the label and a colon. The match is case sensitive, so "Width"
     // does not find the "Border width" line. A label that is not there reads as 0.
@@ -121,9 +132,17 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server with a window manager");
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
-        QSKIP("xdotool and xprop are needed to act as the user and the window manager");
+    // xdotool acts as the user; xprop and xwininfo read back what the window manager and the X
+    // server hold. All the missing ones are named at once, so that one look tells what to install.
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("xdotool"), QStringLiteral("xprop"), QStringLiteral("xwininfo")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("tools needed to drive and inspect the window are not installed: %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        QSKIP(qPrintable(message));
+    }
     m_movie = makeMovie(m_folder.path(), QStringLiteral("Lección de prueba.swf"), QSize(768, 576), 3);
     if (m_movie.isEmpty())
         QSKIP("ffmpeg is not installed or cannot write SWF movies");
